When a journal cannot be examined or read because the process is out of descriptors or the disk returns an error, recovery treats it as missing or torn. A journal that is merely unreadable at that moment is then deleted, although it may be the only whole copy of a file whose in-place rewrite was cut short. In those cases recovery should fail with the matching message and leave the journal for a later start. Syncing the folder should likewise report such a failure to open it, not pass as done. Missing, torn and foreign journals must be handled as they are today.

The journal exists for one situation: a file is being rewritten in place, the rewrite stops half-way, and the next program that holds the lock finishes it. In that situation the file may hold a mix of old and new bytes, and the journal is the only whole copy. So the one mistake recover must not make is to delete a good journal, and the present code can make it.

The cause is that read_journal has a single way to say no. It returns std::nullopt when open fails for any reason, when fstat fails, when the path is not a regular file, when the size is above the limit, and when the writer check refuses. Its pread loop also stops on `length <= 0`, so a read error looks the same as the end of the file, and the bytes gathered so far are returned as if they were the whole journal.

recover then takes both outcomes as proof that the journal is worthless. Without content, and with a regular file at the path, it goes straight on to unlink. The comment there speaks of a torn journal or one its writer could not have made, but a journal that could not be opened this time ends up in the same branch.

Take a complete journal beside a half-rewritten file, in a process at its descriptor limit. lstat succeeds, because it needs no descriptor. open returns -1 with EMFILE, read_journal returns std::nullopt, content stays empty, and unlink succeeds, since it needs no descriptor either. The result is Recovery::removed and the file keeps its mix for good. With the new code read_journal returns EMFILE as its error, recover fails before it reaches unlink, and the journal is still there for the next start.

The second example is a failing disk. Say the journal has 10000 bytes, the first pread returns 4096 and the next one returns -1 with EIO. Today the loop breaks, bytes is resized to 4096, decode refuses the short content, and the journal is removed. With the new code the negative length returns EIO at once. Only a length of 0 still ends the loop quietly: the journal then really is shorter than its status said, and decode should refuse it as it does now.

Not every failed call should become a failure, though, because some errno values do answer the question. ENOENT and ENOTDIR say that nothing is there, and EACCES and EPERM say that this user may not have it. I put that distinction into one small function, unanswered, which returns 0 for the errors that say something about the path and passes any other error through. The same function can then judge lstat, open and stat, so the three cannot drift apart.

ENAMETOOLONG has to be among the answers, which is easy to miss. The journal's name is the file's name with a dot before it and ".journal" after it, so it is nine characters longer. A file with a 250-character name is legal where names may have 255, but its journal's name would have 259 characters. lstat fails there today and recover returns Recovery::none, which is right, because no such journal can exist. If I treated that errno as a failure, such a file would stop working.

EACCES on the journal itself deserves a thought too. A journal is probably still private to its writer until it is complete, so one that another user may not open is most likely an unfinished one, and removing it where the folder allows that is the current behaviour. I keep it: unanswered returns 0 for EACCES, bytes stays empty, and recover goes on to unlink as before.

For the result of reading I considered simply throwing from read_journal. That does not suit complete_content, which shares it, takes no source location, and serves a reader rather than the holder of the lock. So read_journal returns a small struct with the optional bytes and an errno, and each caller decides. recover fails on the errno. complete_content returns std::nullopt whenever there are no bytes. The one difference for it is that a journal whose pread fails is no longer passed to decode in part, and decode would have refused that part anyway.

The writer check calls stat on the data file itself and returns false when that call fails, so a disk error on the data file also condemns the journal. I move the stat into read_journal, where its errno can be judged, and let written_by_a_writer_of compare two statuses. The ownership and mode rule keeps exactly the same terms. A data file that does not exist still leads to a journal without usable bytes, because ENOENT is an answer.

In recover I also move the S_ISREG test up, directly after lstat. At present a symbolic link or a directory at the journal's path goes through read_journal first and only then yields Recovery::left. The result is the same when the type is checked first, and the open that follows then deals with what was a regular file a moment earlier, so unanswered needs no entries for sockets or devices. The rest of recover keeps its order: the access check, apply, unlink, then the folder sync.

sync_folder has the same weakness in a smaller form. Its comment excuses a folder that may be written but not read, yet the line returns 0 for any failed open, including EMFILE. The journal's entry, or its removal, is then counted as being on the disk without any fsync. With unanswered the unreadable folder is still excused and the other errors are returned. Callers already handle a nonzero result from the fsync in the same function, so they should need nothing new. Since an interrupted open would now count as a failure, the opens in sync_folder, read_journal and apply go through a helper that retries on EINTR.

For the message, fail_with always asks for the text of a write. A journal that cannot be read should be reported as a read failure, so fail_with gets an action parameter that defaults to file_io::Action::write, and the existing calls keep their text. What callers will notice is that recover can now fail where it used to return none, left or removed. Both the folder lock and the file replacement already pass it a location for failures, so this uses a route they probably handle, though how each program words it at start still has to be checked.

A test can pin the important case without a broken disk. Write a complete journal beside an old file, lower RLIMIT_NOFILE so that the next open fails, and expect recover to throw model::Failure with both files unchanged. Then restore the limit and expect Recovery::finished with the new content. Beside that, a 250-character file name should still give Recovery::none, a cut-off journal should still give Recovery::removed, and a symbolic link at the journal's path should still give Recovery::left. The pread error needs fault injection, and it should likewise check that the journal survives.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "model/failure.h"
 #include "system/descriptor_sink.h"
@@ -46,59 +47,97 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Opens what is already there, again when a signal interrupts it: the descriptor, or -1.
+int open_existing(const std::string& path, int flags) {
+  return posix::retry_interrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// The errno of a failed stat or open when it leaves unknown what lies at the
+// path; 0 when it is an answer: nothing is there, nothing can be there (a
+// journal's name is longer than its file's), or this user may not have it.
+// Running out of descriptors, or a failing disk, says nothing of the path.
+int unanswered(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return 0;
+    default:
+      return error;
+  }
+}
+
 // The removal of a journal, or its creation, lasts only once its folder's entry is on the disk.
 int sync_folder(const std::string& folder) {
-  posix::FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that may be written but not read cannot be opened to be synced.
-  if (!fd.valid()) return 0;
+  posix::FileDescriptor fd(open_existing(folder, O_RDONLY | O_DIRECTORY));
+  // A folder that may be written but not read cannot be opened to be synced;
+  // any other failure leaves the entry unsynced, and is told.
+  if (!fd.valid()) return unanswered(errno);
   if (fsync(fd.get()) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
-[[noreturn]] void fail_with(int error, std::source_location location) {
+[[noreturn]] void fail_with(int error, std::source_location location,
+                            file_io::Action action = file_io::Action::write) {
   // A folder that takes no new file cannot hold the journal that makes the rewrite safe.
   if (error == EACCES || error == EPERM || error == EROFS)
     model::fail("Permission denied", location);
-  model::fail(std::string(file_io::message_for(error, file_io::Action::write)), location);
+  model::fail(std::string(file_io::message_for(error, action)), location);
 }
 
 // Whether the journal's writer could have written the file itself: else
 // anyone who may add a file to a shared folder could change, through a
 // journal, a file they may not write.
-bool written_by_a_writer_of(const struct stat& journal, const std::string& file) {
-  struct stat status;
-  if (stat(file.c_str(), &status) != 0) return false;
-  if (journal.st_uid == 0 || journal.st_uid == geteuid() || journal.st_uid == status.st_uid) {
+bool written_by_a_writer_of(const struct stat& journal, const struct stat& file) {
+  if (journal.st_uid == 0 || journal.st_uid == geteuid() || journal.st_uid == file.st_uid) {
     return true;
   }
-  return (status.st_mode & S_IWOTH) != 0 ||
-         ((status.st_mode & S_IWGRP) != 0 && journal.st_gid == status.st_gid);
-}
-
-// The whole of a journal of the file, or nothing when it cannot be read as one.
-std::optional<std::string> read_journal(const std::string& path, const std::string& file) {
-  posix::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status;
-  if (!fd.valid() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::size_t>(status.st_size) > kContentLimit + 64 ||
-      !written_by_a_writer_of(status, file)) {
-    return std::nullopt;
-  }
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  return (file.st_mode & S_IWOTH) != 0 ||
+         ((file.st_mode & S_IWGRP) != 0 && journal.st_gid == file.st_gid);
+}
+
+// What reading a journal came to. One that is no journal of the file and one
+// that could not be read are told apart: the first may be removed, the second
+// may be the only whole copy of a file whose rewrite was cut short.
+struct Reading {
+  // All its bytes; nothing when it is no journal of the file, or was not read.
+  std::optional<std::string> bytes = std::nullopt;
+  // The errno that kept it from being read; 0 when nothing did.
+  int error = 0;
+};
+
+// Reads the journal of the file; whether it is complete is for decode to say.
+Reading read_journal(const std::string& path, const std::string& file) {
+  posix::FileDescriptor fd(open_existing(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return {std::nullopt, unanswered(errno)};
+  struct stat journal_status;
+  if (fstat(fd.get(), &journal_status) != 0) return {std::nullopt, errno};
+  if (!S_ISREG(journal_status.st_mode) ||
+      static_cast<std::size_t>(journal_status.st_size) > kContentLimit + 64) {
+    return {};
+  }
+  struct stat file_status;
+  if (stat(file.c_str(), &file_status) != 0) return {std::nullopt, unanswered(errno)};
+  if (!written_by_a_writer_of(journal_status, file_status)) return {};
+  std::string bytes(static_cast<std::size_t>(journal_status.st_size), '\0');
   std::size_t size = 0;
   while (size < bytes.size()) {
     ssize_t length = posix::retry_interrupted(
         [&] { return pread(fd.get(), bytes.data() + size, bytes.size() - size, size); });
-    if (length <= 0) break;
+    if (length < 0) return {std::nullopt, errno};
+    if (length == 0) break;  // shorter than its status said: a torn one
     size += static_cast<std::size_t>(length);
   }
   bytes.resize(size);
-  return bytes;
+  return {std::move(bytes), 0};
 }
 
 // Rewrites the file with the content, from its first byte, and syncs it: 0 or the errno.
 int apply(const std::string& file, std::string_view content) {
-  posix::FileDescriptor fd(open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  posix::FileDescriptor fd(open_existing(file, O_WRONLY | O_NOFOLLOW));
   if (!fd.valid()) return errno;
   if (lseek(fd.get(), 0, SEEK_SET) < 0) return errno;
   posix::WriteResult written = posix::write_all(fd.get(), content);
@@ -238,16 +277,21 @@
 Recovery recover(const std::string& file, std::source_location location) {
   std::string path = path_for(file);
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return Recovery::none;
+  if (lstat(path.c_str(), &status) != 0) {
+    // Whether there is one must be known before the file is taken as whole.
+    if (int error = unanswered(errno)) fail_with(error, location, file_io::Action::read);
+    return Recovery::none;
+  }
+  if (!S_ISREG(status.st_mode)) return Recovery::left;  // not a journal these programs wrote
+  Reading reading = read_journal(path, file);
+  // It stays for a start that can read it: the file may hold a mix only it can mend.
+  if (reading.error != 0) fail_with(reading.error, location, file_io::Action::read);
   // One its writer could not have made of the file is removed as a torn one is.
-  std::optional<std::string> bytes = read_journal(path, file);
   std::optional<std::string_view> content;
-  if (bytes) content = decode(*bytes);
+  if (reading.bytes) content = decode(*reading.bytes);
   if (content) {
     if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return Recovery::left;
     if (int error = apply(file, *content)) fail_with(error, location);
-  } else if (!S_ISREG(status.st_mode)) {
-    return Recovery::left;  // not a journal these programs wrote
   }
   if (unlink(path.c_str()) != 0) {
     // An incomplete journal of another user in a sticky folder is theirs to remove.
@@ -259,9 +303,10 @@
 }
 
 std::optional<std::string> complete_content(const std::string& file) {
-  std::optional<std::string> bytes = read_journal(path_for(file), file);
-  if (!bytes) return std::nullopt;
-  std::optional<std::string_view> content = decode(*bytes);
+  // A reader removes nothing: a journal it could not read gives it no content, and stays.
+  Reading reading = read_journal(path_for(file), file);
+  if (!reading.bytes) return std::nullopt;
+  std::optional<std::string_view> content = decode(*reading.bytes);
   if (!content) return std::nullopt;
   return std::string(*content);
 }
